The interrupted-work tests accept too much after a kill. When a new year file is killed at a named step, they pass whether or not the year's file already stands under its name. When the next year is made from 2016, nothing looks at the 2016 file afterwards. No compaction is stopped for certain between the finished copy and its taking the file's place, and no test kills several attempts in a row in one folder. Please cover these cases, because they are where an account set could be damaged or blocked.

These tests run the work in a child process, kill it at a chosen moment and look at what is left. A moment is either a named step, where the child kills itself, or a number of milliseconds, after which the parent kills it. The difference matters for what a test may expect. A kill by time can land anywhere, even after the work is over. A kill at a step lands at a known point, so the test can say exactly what the folder holds.

The present checks do not use that knowledge. After every kill of a new year file, the test expects `!QFileInfo::exists(path) || AcceptsYearFile(path, ...)`. That is the right condition for a kill by time, because the work may or may not have finished. For a kill at `upgrade` or `defaults` it is too generous, since the work cannot be over and the name must still be free.

Take the moment `{"defaults", 0}` for 2016, and suppose `CreateYearFile` took the final name just before the modules write their defaults. The file would exist without those defaults, and if operator 101 were already in it, the open check would probably accept it. The present condition then reads false or true, so the test passes on a half-made file. With the new check, `EXPECT_FALSE(QFileInfo::exists(path))` fails there. With the documented behaviour, `2016.qkd` is absent and both checks pass.

The same helper, `ExpectOnlyTheBuildFile`, also expects the file at `NewYearFileBuildPath(path)` to exist. That proves the kill really left something behind for the next attempt to deal with. `CreateYearFile` is documented to build under that name and to remove a build file from an earlier attempt first, so the name has to be the same from one attempt to the next, and the test can ask for it directly.

I keep the either-or condition and add the strict one only where `moment.step` is not empty. Replacing the condition would make the kills by time fail whenever a fast machine finishes within the given milliseconds. Shortening the times would not help either, because it only moves the odds. The named steps are the one place where a strict expectation is sound.

The second gap concerns the year a new file is made from. The test for 2017 makes 2016, runs the child with 2016 listed and then looks only at the path of 2017. If the carry changed the unit's identity row in 2016 and was then killed, the checks on 2017 would see nothing wrong. Yet the old year holds the real books, whereas a half-made new year can simply be made again.

So I read rows of 2016 before the child starts and compare them after the kill. `AddAccount` puts the account `101` into `Acc` first, so that a module's table holds a row as well as the system's tables. With the documented behaviour both readings hold that one account and the same `SYSTAB` and `OPR` rows. If the work had emptied `Acc`, the second reading would have an empty list for it and the comparison would fail.

I compare three named tables rather than the whole file. `backuptest::Contents` would be shorter to call, but `CopyPreviousYearInfo` also writes a log entry, and its declaration does not say in which file. The entry probably goes into the new file, but a test of untouched books should not rest on that guess. `SYSTAB`, `OPR` and `Acc` are the data whose loss would hurt, and making the next year has no reason to write them.

The third gap is in the compaction. Its moments are `upgrade` and the times 0, 20, 60, 150 and 400 milliseconds. `upgrade` falls while the tables of the copy are being made, so the copy has no rows yet. Whether any of the times falls between the checked copy and the rename depends on the machine. `RebuildDataFile` takes an optional `finish` callback that runs exactly there, once the copy is checked and before it takes the file's place. Passing one that calls `KillIfAskedAt("finish")` gives a certain stop at that point.

The callback does nothing unless the parent asks for that moment, so the kills by time still leave the same rows behind. I do not let it write a row, because a child that finishes before its kill would then legitimately change the file's contents, and a comparison with the rows from before would fail for no fault of the program.

Equal rows alone cannot tell whether the original or its copy stands at the path, because a complete copy has the same rows. `FileIdentity` can: a file made anew gets a fresh salt for its page key, while the original keeps its own. I therefore read the identity before each run and expect the same value after a kill at a step, together with a file at `RebuildFilePath(path)`. After a kill by time I claim neither, since the copy may rightly have taken the place. The identity is empty for a file without encryption, but files made through `Create` are encrypted from their first page, so the comparison says something here.

The last gap is repetition. The existing loops that make a year file give every moment its own folder and let the very next attempt run to its end. An operator on a failing machine may lose several attempts in a row. The new test uses one folder, kills the making of 2016 at `upgrade`, `defaults` and `upgrade` again, and then lets it finish. It does the same for 2017 with `upgrade`, `carry` and `upgrade`. Each later attempt thus starts with a build file already lying there, and going from a later step back to an earlier one checks that an older, fuller build file does not get in the way.

I do not repeat kills in the same way for the compaction. Its declaration says a leftover rebuild file is removed first, while the existing test probably also allows for a run that only reports the leftover. A second child might then never reach the step at which it should kill itself. A test that demanded a kill there could fail for a behaviour that is tolerated today, so I leave that case alone.

At the end, the new test should pin down that exactly 2016 and 2017 are accepted, that the source rows are as they were, and that no leftovers remain. The listing through `ListYearFiles` is needed there again, so I move it into `AcceptedYears` and use it in the first test too, with the same expected list. The comment on `KillingModule` says that its steps are the moments a kill can be asked for. With `finish` lying outside the module that is no longer quite true, so the comment changes as well. No existing expectation is dropped or loosened.

@@ -35,7 +35,8 @@
     }
 }
 
-// A module whose steps are the moments a kill can be asked for.
+// A module whose steps are moments a kill can be asked for; the compaction
+// has one more of its own ("finish").
 class KillingModule : public CLxDataType {
 public:
     void RegisterTemplates() override
@@ -113,7 +114,9 @@
     CDaoDatabase db;
     ASSERT_TRUE(OpenDatabase(&db, YearPath(folder, QStringLiteral("2016"))));
     lxtest::TellParent("ready");
-    const DataFileRebuild r = RebuildDataFile(&db, [&app](CDaoDatabase* copy) { app.CreateSystemTables(copy); });
+    // "finish": the copy is whole and checked, but has not taken the file's place.
+    const DataFileRebuild r = RebuildDataFile(&db, [&app](CDaoDatabase* copy) { app.CreateSystemTables(copy); },
+                                              [](CDaoDatabase*) { KillIfAskedAt("finish"); });
     ASSERT_TRUE(r.reopened);
     ASSERT_TRUE(r.success) << r.message.toStdString();
     lxtest::TellParent("done");
@@ -165,6 +168,50 @@
     KillingApp app;
 };
 
+// The years of the folder whose files the session's open check accepts.
+QStringList AcceptedYears(const QString& folder)
+{
+    return ListYearFiles(folder, QStringLiteral("qkd"),
+                         [](const QString& path) { return AcceptsYearFile(path, QStringLiteral("qkd")); });
+}
+
+// One account in a year file, so that a module's table holds a row too.
+void AddAccount(const QString& path)
+{
+    CDaoDatabase db;
+    ASSERT_TRUE(OpenDatabase(&db, path));
+    db.Execute(QStringLiteral("INSERT INTO Acc(KNo,NA) VALUES('101','现金')"));
+}
+
+// The rows of a year file that the making of the next year's file must leave
+// as they are: the unit's identity, the operators and the accounts.
+QMap<QString, QStringList> SourceRows(const QString& path)
+{
+    QMap<QString, QStringList> rows;
+    CDaoDatabase db;
+    EXPECT_TRUE(OpenDatabase(&db, path));
+    for (const QString& table : {QStringLiteral("SYSTAB"), QStringLiteral("OPR"), QStringLiteral("Acc")}) {
+        rows.insert(table, backuptest::TableRows(&db, table));
+    }
+    return rows;
+}
+
+// What tells the file at the path from a copy made of it.
+QByteArray FileIdentityAt(const QString& path)
+{
+    CDaoDatabase db;
+    EXPECT_TRUE(OpenDatabase(&db, path));
+    return db.FileIdentity();
+}
+
+// After a kill at a step of the making: the work was not over, so the year
+// has no file yet, and what was made of it lies under the build name.
+void ExpectOnlyTheBuildFile(const QString& path)
+{
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(NewYearFileBuildPath(path)));
+}
+
 const Moment kMakingMoments[] = {
     {"upgrade", 0}, {"defaults", 0}, {"", 0}, {"", 3}, {"", 10}, {"", 25}, {"", 60},
 };
@@ -180,14 +227,15 @@
         RunAndKill(QStringLiteral("InterruptedWorkChild.DISABLED_MakeYearFile"), env, moment);
 
         const QString path = YearPath(folder, QStringLiteral("2016"));
+        if (*moment.step) {
+            ExpectOnlyTheBuildFile(path);
+        }
         EXPECT_TRUE(!QFileInfo::exists(path) || AcceptsYearFile(path, QStringLiteral("qkd")));
         if (!QFileInfo::exists(path)) {
             RunToTheEnd(QStringLiteral("InterruptedWorkChild.DISABLED_MakeYearFile"), env);
         }
         EXPECT_TRUE(AcceptsYearFile(path, QStringLiteral("qkd")));
-        EXPECT_EQ(ListYearFiles(folder, QStringLiteral("qkd"),
-                                [](const QString& p) { return AcceptsYearFile(p, QStringLiteral("qkd")); }),
-                  QStringList{QStringLiteral("2016")});
+        EXPECT_EQ(AcceptedYears(folder), QStringList{QStringLiteral("2016")});
         EXPECT_EQ(Leftovers(folder), QStringList());
     }
 }
@@ -204,9 +252,16 @@
                   NewYearFileResult::Created);
         const QMap<QString, QString> env = {
             {kFolderVar, folder}, {kYearVar, QStringLiteral("2017")}, {kListedVar, QStringLiteral("2016")}};
+        const QString source = YearPath(folder, QStringLiteral("2016"));
+        AddAccount(source);
+        const QMap<QString, QStringList> sourceRows = SourceRows(source);
         RunAndKill(QStringLiteral("InterruptedWorkChild.DISABLED_MakeYearFile"), env, moment);
 
         const QString path = YearPath(folder, QStringLiteral("2017"));
+        if (*moment.step) {
+            ExpectOnlyTheBuildFile(path);
+        }
+        EXPECT_EQ(SourceRows(source), sourceRows);
         EXPECT_TRUE(!QFileInfo::exists(path) || AcceptsYearFile(path, QStringLiteral("qkd")));
         if (!QFileInfo::exists(path)) {
             RunToTheEnd(QStringLiteral("InterruptedWorkChild.DISABLED_MakeYearFile"), env);
@@ -221,9 +276,45 @@
     }
 }
 
+TEST_F(InterruptedWork, AttemptsKilledOneAfterAnotherLeaveTheNextOneFreeToFinish)
+{
+    const QString work = QStringLiteral("InterruptedWorkChild.DISABLED_MakeYearFile");
+    const QString folder = root + QStringLiteral("/again/");
+    QDir().mkpath(folder);
+
+    // Every attempt but the first finds the build file of the one before it.
+    const Moment firstKills[] = {{"upgrade", 0}, {"defaults", 0}, {"upgrade", 0}};
+    const QString first = YearPath(folder, QStringLiteral("2016"));
+    const QMap<QString, QString> firstEnv = {{kFolderVar, folder}, {kYearVar, QStringLiteral("2016")}};
+    for (const Moment& moment : firstKills) {
+        SCOPED_TRACE(std::string("2016/") + moment.step);
+        RunAndKill(work, firstEnv, moment);
+        ExpectOnlyTheBuildFile(first);
+    }
+    RunToTheEnd(work, firstEnv);
+    EXPECT_EQ(AcceptedYears(folder), QStringList{QStringLiteral("2016")});
+    EXPECT_EQ(Leftovers(folder), QStringList());
+
+    AddAccount(first);
+    const QMap<QString, QStringList> sourceRows = SourceRows(first);
+    const Moment nextKills[] = {{"upgrade", 0}, {"carry", 0}, {"upgrade", 0}};
+    const QString next = YearPath(folder, QStringLiteral("2017"));
+    const QMap<QString, QString> nextEnv = {
+        {kFolderVar, folder}, {kYearVar, QStringLiteral("2017")}, {kListedVar, QStringLiteral("2016")}};
+    for (const Moment& moment : nextKills) {
+        SCOPED_TRACE(std::string("2017/") + moment.step);
+        RunAndKill(work, nextEnv, moment);
+        ExpectOnlyTheBuildFile(next);
+    }
+    RunToTheEnd(work, nextEnv);
+    EXPECT_EQ(SourceRows(first), sourceRows);
+    EXPECT_EQ(AcceptedYears(folder), QStringList({QStringLiteral("2016"), QStringLiteral("2017")}));
+    EXPECT_EQ(Leftovers(folder), QStringList());
+}
+
 TEST_F(InterruptedWork, ACompactedFileKeepsItsRowsAndTheNextCompactionRuns)
 {
-    const Moment moments[] = {{"upgrade", 0}, {"", 0}, {"", 20}, {"", 60}, {"", 150}, {"", 400}};
+    const Moment moments[] = {{"upgrade", 0}, {"finish", 0}, {"", 0}, {"", 20}, {"", 60}, {"", 150}, {"", 400}};
     const QString folder = root + QStringLiteral("/compact/");
     QDir().mkpath(folder);
     const QString path = YearPath(folder, QStringLiteral("2016"));
@@ -245,7 +336,13 @@
     }
     for (const Moment& moment : moments) {
         SCOPED_TRACE(std::string(moment.step) + "/" + std::to_string(moment.afterMs));
+        const QByteArray identity = FileIdentityAt(path);
         RunAndKill(QStringLiteral("InterruptedWorkChild.DISABLED_CompactYearFile"), {{kFolderVar, folder}}, moment);
+        if (*moment.step) {
+            // The copy lies beside the file and has not taken its place.
+            EXPECT_TRUE(QFileInfo::exists(RebuildFilePath(path)));
+            EXPECT_EQ(FileIdentityAt(path), identity);
+        }
 
         CDaoDatabase db;
         ASSERT_TRUE(OpenDatabase(&db, path));
